When the reward wheel's needle comes to rest, nothing on the wheel itself shows which segment has won. The player has to judge it by eye, and close to a border between two segments that guess can differ from the multiplier that is paid. Please make the winning segment stand out while the needle is stopped, and return it to normal once the wheel is no longer in that state. The highlighted segment must agree with the multiplier the reward will use, including for multipliers that appear twice on the fan. Segment colliders and labels should stay as they are.

The fan is built once and then never reacts to the result. `addSegments` gives each segment a coloured "Face" slab, a `BoxCollider` and a label, and it keeps no handle on the face afterwards. `DoubleReward` already exposes what a highlight needs: `stopped()`, `rewardMultiplier` and the `pivot` that carries the needle. What is missing is something on the wheel that reads that state and changes the look of one segment.

The obvious rule is to take the needle's angle and highlight the segment it falls in, but that can contradict the reward. Each zone is a box whose width is 0.98 of `chord`, and `chord` is measured at `kOuterRadius`. Nearer the hub such a box is wider than its wedge, so neighbouring boxes overlap there. `rewardMultiplier` is set by the needle's trigger on entering a zone, so it probably changes a few degrees before the needle crosses the drawn border. The highlight therefore has to start from `rewardMultiplier`, not from the angle.

The multiplier alone is not enough either, because `kSegments` holds "2x", "3x" and "4x" twice each. Among the segments that carry the winning multiplier, I take the one whose centre is closest to the needle. The seven segments share 140 degrees, so each spans 20 and the centres lie at 60, 40, 20, 0, -20, -40 and -60. `localEulerAngles()` returns angles from 0 up to 360 while the centres are signed, so the difference has to go through `std::remainder` with 360 before its absolute value is compared.

Two inputs show the rule. With the needle at -15 degrees, `localEulerAngles().z` reads 345, and the multiplier is 4. The "4x" at 20 is 35 degrees away and the "4x" at -20 is 5 degrees away, so the second one is highlighted. With the needle at 8 degrees and a multiplier of 4, the angle alone would choose "5x", whose centre is 8 degrees away against 12 for the nearer "4x". Starting from the multiplier selects that "4x", which is what gets paid. Today both cases leave all seven faces looking the same.

For the look I scale the face by 1.08 in its own x and z. The slab lies in XZ and is turned to face the camera, so those two axes are the plane of the wedge and y is its thickness. The wedge's outline is measured from the hub, so scaling about that origin lengthens it without widening its angle, and it cannot spread over its neighbours. The outer edge moves from 0.86 to 0.9288, which stays inside the backplate's edge at 0.93. The collider sits on the segment object, not on the face, so the zones the needle reads keep their size, and so does the label point.

A `TweenAnimation` that pulses the face would be livelier, but it would put seven more tweens under a wheel whose needle is driven by the same component type. Code that looks up a tween below the wheel could then find the wrong one. A small component on the wheel that compares state in `onUpdate` is enough, and it touches the transforms only when the winning index changes. It also follows the multiplier if that should still change just after the stop.

`stopped()` holds until the reward is applied or refused, so the face returns to scale 1 on the next update after that. If the panel is hidden while the needle is stopped, no update runs. The next showing is a new spin, which probably clears `stopped()` on enabling, and the first update then resets the face. The segment angle is now needed both for placing and for matching, so it moves into one helper with the same arithmetic, which keeps the two from drifting apart.

A test should let the wheel stop and check that exactly one "Face" has a local scale above 1, and that its parent's name gives `rewardMultiplier` through `CheckRewardType::MultiplierOf`. It should also check that no face is enlarged while the needle swings, and that a new spin starts with all of them at scale 1.

@@ -26,6 +26,7 @@
 constexpr std::array<const char*, 7> kSegments = {"2x", "3x", "4x", "5x", "4x", "3x", "2x"};
 constexpr float kSpanDegrees = 140.0f;
 constexpr float kInnerRadius = 0.24f, kOuterRadius = 0.86f;
+constexpr float kWonScale = 1.08f;             // the won segment's face, still within the backplate's rim
 constexpr float kWheelDepth = 4.2f;            // in front of the camera
 constexpr float kSwingSeconds = 0.55f;         // one sweep from side to side
 constexpr float kBackplateRim = 0.07f, kHubRadius = 0.11f;
@@ -50,6 +51,53 @@
     return outline;
 }
 
+// The turn of segment `index` about the hub, in degrees.
+float segmentAngle(size_t index) {
+    return kSpanDegrees / 2 - kSpanDegrees / float(kSegments.size()) * (float(index) + 0.5f);
+}
+
+// Shows which segment the spin has won: while the needle stands stopped, that segment's
+// face reaches out over the backplate's rim.
+class WonSegmentMark : public Component {
+public:
+    Ref<DoubleReward> reward;
+    std::array<Ref<Transform>, kSegments.size()> faces; // in the order of kSegments
+
+    void onUpdate() override {
+        const size_t won = reward && reward->pivot && reward->stopped() ? wonSegment() : kNone;
+        if (won == marked_) return;
+        scaleFace(marked_, 1.0f);
+        scaleFace(won, kWonScale);
+        marked_ = won;
+    }
+
+private:
+    static constexpr size_t kNone = kSegments.size();
+
+    // The segment of the reward's multiplier nearest the needle. The needle's turn alone
+    // would not do: the segments' zones overlap, so near a border the neighbour may count.
+    size_t wonSegment() const {
+        const float needle = reward->pivot->transform().localEulerAngles().z;
+        size_t won = kNone;
+        float nearest = 360;
+        for (size_t i = 0; i < kSegments.size(); ++i) {
+            if (CheckRewardType::MultiplierOf(kSegments[i]) != reward->rewardMultiplier) continue;
+            const float distance = std::abs(std::remainder(needle - segmentAngle(i), 360.0f));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            won = i;
+        }
+        return won;
+    }
+
+    // The face lies in its own XZ plane, so its thickness (Y) stays.
+    void scaleFace(size_t index, float scale) {
+        if (index < faces.size() && faces[index]) faces[index]->setLocalScale({scale, 1.0f, scale});
+    }
+
+    size_t marked_ = kNone;
+};
+
 // Extrusions lie in XZ facing +Y; a quarter turn about X stands them facing the camera.
 GameObject& addFacingSlab(World& world, const std::string& name, ConstMeshPtr mesh, Color color, const MaterialLook& look,
                           Transform& parent) {
@@ -60,15 +108,18 @@
     return slab;
 }
 
-void addSegments(World& world, GameObject& wheel, GameObject& labels) {
+void addSegments(World& world, GameObject& wheel, GameObject& labels, DoubleReward& reward) {
     const float step = kSpanDegrees / float(kSegments.size());
     const auto& hues = ArtPalette::candy();
+    WonSegmentMark& mark = wheel.addComponent<WonSegmentMark>();
+    mark.reward = &reward;
     for (size_t i = 0; i < kSegments.size(); ++i) {
         const int multiplier = CheckRewardType::MultiplierOf(kSegments[i]);
         GameObject& segment = world.createObject(kSegments[i], &wheel.transform());
-        segment.transform().setLocalEulerAngles({0, 0, kSpanDegrees / 2 - step * (float(i) + 0.5f)});
-        addFacingSlab(world, "Face", MeshKit::extrusion(wedge(step * 0.96f), 0.06f, 30), hues[size_t(multiplier - 2)],
-                      ArtPalette::silicone, segment.transform());
+        segment.transform().setLocalEulerAngles({0, 0, segmentAngle(i)});
+        GameObject& face = addFacingSlab(world, "Face", MeshKit::extrusion(wedge(step * 0.96f), 0.06f, 30),
+                                         hues[size_t(multiplier - 2)], ArtPalette::silicone, segment.transform());
+        mark.faces[i] = &face.transform();
         BoxCollider& zone = segment.addComponent<BoxCollider>();
         const float chord = 2 * kOuterRadius * std::sin(glm::radians(step / 2));
         zone.setSize({chord * 0.98f, kOuterRadius - kInnerRadius, 0.3f});
@@ -158,7 +209,7 @@
                   palette::surface, ArtPalette::silicone, wheel.transform())
         .transform()
         .setLocalPosition({0, 0, 0.06f});
-    addSegments(world, wheel, root);
+    addSegments(world, wheel, root, reward);
     reward.pivot = &addNeedle(world, wheel, reward);
     reward.watchVideoBtn = &addWatchVideoButton(root, reward);
     root.setActive(active);
